The fixture test for documents kept as UTF-8 bytes only checks the read that gathers its items in the result. The read that hands each item to a sink goes unchecked there, though big files rely on it. For each fixture and format the test already covers, check that the sink read gives the same items in order, leaves none in the result and matches otherwise. Line-pattern failures should name their fixture.

The fixture loop parses each document twice per format, once from its bytes and once from `expected`, and compares the two `ParsedDocument` values. Both calls use the three-argument `DocumentParser::parse`, which gathers the items in `items`. The parser also has an overload that takes an `ItemSink`. It promises the same read, with the items handed over in the same order and `items` left empty. Nothing in this loop calls that overload, so a difference between the two ways of reading would go unnoticed here.

Suppose a fixture read as `TODO.md` holds two tasks, A and then B. Under the present lines, both gathered reads give `items` as A, B and the comparison passes, even if the sink read delivered B, A or also left A in the result. With the new lines, B, A fails the final `EXPECT_EQ`, and a leftover A fails the check that `parsed.items` is empty. If the sink read is right, the result arrives with no items, the collected A, B are put back into it, and the whole value equals the gathered one.

Putting the collected items back before comparing is what keeps the check strict. I could compare only the two item vectors, but then a front matter, plan, focus line or heading that differs in the sink read would slip through. `ParsedDocument` already has a defaulted equality, so one comparison covers every field, and fields that may come later are covered too. The emptiness check has to come before the items are moved back in, because afterwards a leftover item would simply be overwritten and lost.

For the expected value I use the gathered read of the decoded text, not a gathered read of the bytes. That read is already the reference in this test, so the sink read is held to the same standard, and each parse of `expected` can be kept in a local and used for both comparisons. The cost is one more parse per path and format, which should be acceptable for fixtures. The helper takes the document, path, format and that reference, so the named formats and the line pattern go through the same check. A file without items needs no special case: the sink is never called, and the empty vector goes back into an empty result.

The line-pattern comparison sits after the inner loop, outside the scope of the `SCOPED_TRACE` that names the file and path, so a failure there does not say which fixture caused it. A trace of its own fixes that for the existing comparison and the new one alike. The helper adds a second trace, so a failing sink read can be told apart from a failing gathered read. Nothing outside the test has to change. The new check of item order and leftovers has force only where fixtures yield items, which they probably do under the built-in task file names. I add no minimum item count, because how many items the fixtures yield still has to be checked.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quorlen;
 
 namespace {
+
+// The read that hands each item to a sink against the gathered read of the decoded text: the
+// same items in the same order, none of them left in the result, and every other part the same.
+void expectSameThroughSink(const Utf8Document& document, const QString& path,
+                           const TaskFormat& format, const ParsedDocument& gathered)
+{
+    SCOPED_TRACE("items handed to a sink");
+    std::vector<Item> items;
+    ParsedDocument parsed =
+        DocumentParser::parse(document, path, format,
+                              [&items](Item&& item) { items.push_back(std::move(item)); });
+    EXPECT_TRUE(parsed.items.empty());
+    parsed.items = std::move(items);
+    EXPECT_EQ(parsed, gathered);
+}
 
 // The document of the bytes against the MarkdownDocument of their decoded text: the same lines,
 // each with the same text, region, heading, list item and tags, and the same front matter.
@@ -115,11 +133,14 @@
               QStringLiteral("IDEAS.md"), QStringLiteral("TESTS.md")}) {
             SCOPED_TRACE((own + QStringLiteral(" as ") + path).toStdString());
             const TaskFormat format = TaskFormat::resolve(path, {}, {});
-            EXPECT_EQ(DocumentParser::parse(*document, path, format),
-                      DocumentParser::parse(expected, path, format));
+            const ParsedDocument gathered = DocumentParser::parse(expected, path, format);
+            EXPECT_EQ(DocumentParser::parse(*document, path, format), gathered);
+            expectSameThroughSink(*document, path, format, gathered);
         }
-        EXPECT_EQ(DocumentParser::parse(*document, own, pattern),
-                  DocumentParser::parse(expected, own, pattern));
+        SCOPED_TRACE((own + QStringLiteral(" under a line pattern")).toStdString());
+        const ParsedDocument gathered = DocumentParser::parse(expected, own, pattern);
+        EXPECT_EQ(DocumentParser::parse(*document, own, pattern), gathered);
+        expectSameThroughSink(*document, own, pattern, gathered);
         ++count;
     }
     EXPECT_GT(count, 20);
